The record tick benchmark waits for every tick to be stored before it queues the next, so it only shows a writer that never falls behind. In the program the writer is held while a backup copies the file, and the ticks pile up meanwhile. Please add an option `--held <ticks>` that holds the writer while that many extra ticks are queued, then reports how long it takes to catch up, in total and per tick. Accept 0 to 3600 and refuse other values. Add a `--help` text, and refuse unknown options. Without options the output should keep its present form.

The benchmark's loop builds one tick, submits it and then calls `writer.flush(10000)` before the next iteration. The queue is therefore empty whenever a new tick arrives, and the stored time is always that of a single tick. That answers the question in the header comment, whether a tick is stored well under a second, but it says nothing about a writer with several ticks waiting.

That second situation is a normal one. `RecordWriter` has `suspend()` and `resume()` so that a backup can copy the file, and the acquisition's clock presumably goes on submitting in the meantime. The writer also puts several submitted groups into one transaction, up to 1000 writes, which is more than one tick of 256. The cost per tick while catching up can therefore differ from the figure printed today, and multiplying the median by the number of waiting ticks would only be a guess.

I want the extra measurement to be an option rather than a fixed part of the run. The existing figures are probably compared from one run to the next, and a default of 0 leaves their text and order alone. `main` currently gives its arguments to `QCoreApplication` and does nothing else with them, so `--held 60` is silently ignored today. `QCommandLineParser` belongs to the Qt Core library that the file already uses, and it supplies the help text and the refusal of unknown options. That refusal is a small change in behaviour: a mistyped option now ends the run instead of being ignored, which suits a benchmark whose results someone will read.

The held phase needs exactly the same writes as the measured loop. Copying the `insertRecord` and `insertRecordAt` calls would let the two drift apart, so I move the building of a tick into a static function, `tickWrites`, which takes the number of modules. It still reads the steady clock once per tick for `due`. The loop calls it inside `writer.submit(...)`, after `timer.start()` and before `windowMs` is recorded, so the window's figure still covers both building the statements and queueing them.

The held phase runs after the target line has been printed. At that point every measured tick has been flushed, so nothing is left over when `suspend()` is called. I start the timer just before `resume()`, after the extra ticks are queued, because the figure should describe the writer catching up and not the time spent building statements. Running the phase last also keeps its samples out of `windowMs` and `storeMs`, so the medians and the 20 ms verdict are unaffected by the option.

The upper limit comes from the program itself. `RecordWriter::kKeepMs` is one hour, after which waiting records may be dropped, and at one tick per second that is 3600 ticks. A longer hold would measure a backlog that the program does not promise to keep. I derive the limit from the constant instead of writing 3600, so the two stay in step. It also keeps the timeout calculation well within the range of an `int`.

A fixed 10 s timeout would be wrong for a large backlog. I allow the same 10 s plus one second for each held tick, since a writer that needs more than a second per tick could not keep up with the clock anyway. For `--held 60` that gives `flush(70000)`. If the time runs out, the program prints a message to stderr and returns 1, as it already does when a single tick is not stored in time.

Some inputs make the difference concrete. With `--held 60` the present program prints its usual summary and stops. The new code prints the same summary lines, then queues 60 ticks of 256 records, 15360 writes in all, and adds one line with the total catch-up time and that total divided by 60. With `--held 0`, or without the option, the extra block is skipped. `--held abc` fails the integer conversion, and `--held 5000` exceeds 3600, so both print the accepted range and return 1 before any database is created.

Timings vary by machine, so a check should not pin them down. It is worth confirming that a run without options prints no held line, that `--held 1` prints exactly one, that 3600 is accepted, and that -1 and 3601 are refused. The header comment should describe the option too, since it is where the benchmark explains what it prints.

@@ -5,12 +5,15 @@
 // slowest). The program keeps up with 256 modules at a 1 s period as long as
 // the writer stores a tick well under a second (target: under 20 ms); the
 // window's share must stay far below a millisecond.
+// With --held N it then holds the writer, as a backup does, while N more
+// ticks are queued, and prints how long the writer takes to catch up.
 #include "store/Clock.h"
 #include "store/LiteConnection.h"
 #include "store/RecordWriter.h"
 #include "store/Schema.h"
 #include "store/Statements.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +22,40 @@
 #include <algorithm>
 #include <cstdio>
 
+// The writes of one tick: a record of each module, all due now.
+static QList<PendingWrite> tickWrites(int modules) {
+    QList<PendingWrite> writes;
+    const qint64 due = Clock::system().steadyMs();
+    for (int i = 1; i <= modules; ++i) {
+        const QString adr = QString::number(i);
+        writes.append({sql::insertRecord(adr, QStringLiteral("23.5"), QStringLiteral("61.2")),
+                       sql::insertRecordAt(adr, QStringLiteral("2024-03-05 10:00:00"),
+                                           QStringLiteral("23.5"), QStringLiteral("61.2")),
+                       QStringLiteral("2024-03-05 10:00:00"), due});
+    }
+    return writes;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     constexpr int kModules = 256;
     constexpr int kTicks = 60;
+    // One tick a second: a longer hold would outlast what the writer keeps.
+    constexpr int kMaxHeld = static_cast<int>(RecordWriter::kKeepMs / 1000);
+
+    QCommandLineParser parser;
+    const QCommandLineOption heldOption(
+        QStringLiteral("held"), QStringLiteral("Also time catching up after <ticks> held ticks."),
+        QStringLiteral("ticks"), QStringLiteral("0"));
+    parser.addHelpOption();
+    parser.addOption(heldOption);
+    parser.process(app);
+    bool heldOk = false;
+    const int heldTicks = parser.value(heldOption).toInt(&heldOk);
+    if (!heldOk || heldTicks < 0 || heldTicks > kMaxHeld) {
+        std::fprintf(stderr, "--held takes a whole number from 0 to %d\n", kMaxHeld);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("mydb.db"));
@@ -46,16 +79,7 @@
     for (int t = 0; t < kTicks; ++t) {
         QElapsedTimer timer;
         timer.start();
-        QList<PendingWrite> writes;
-        const qint64 due = Clock::system().steadyMs();
-        for (int i = 1; i <= kModules; ++i) {
-            const QString adr = QString::number(i);
-            writes.append({sql::insertRecord(adr, QStringLiteral("23.5"), QStringLiteral("61.2")),
-                           sql::insertRecordAt(adr, QStringLiteral("2024-03-05 10:00:00"),
-                                               QStringLiteral("23.5"), QStringLiteral("61.2")),
-                           QStringLiteral("2024-03-05 10:00:00"), due});
-        }
-        writer.submit(writes);
+        writer.submit(tickWrites(kModules));
         windowMs.append(timer.nsecsElapsed() / 1e6);
         if (!writer.flush(10000)) {
             std::fprintf(stderr, "the writer did not store a tick within 10 s\n");
@@ -73,5 +97,21 @@
         kModules, storeMs[kTicks / 2], storeMs.last(), kTicks);
     std::printf("target: a tick stored under 20 ms: %s\n",
                 storeMs[kTicks / 2] < 20.0 ? "met" : "missed");
+
+    if (heldTicks > 0) {
+        writer.suspend();
+        for (int t = 0; t < heldTicks; ++t)
+            writer.submit(tickWrites(kModules));
+        QElapsedTimer timer;
+        timer.start();
+        writer.resume();
+        if (!writer.flush(10000 + heldTicks * 1000)) {
+            std::fprintf(stderr, "the writer did not catch up with %d held ticks\n", heldTicks);
+            return 1;
+        }
+        const double caughtUpMs = timer.nsecsElapsed() / 1e6;
+        std::printf("record tick, %d held ticks caught up: %.2f ms, %.2f ms per tick\n",
+                    heldTicks, caughtUpMs, caughtUpMs / heldTicks);
+    }
     return 0;
 }
